A language file saved as UTF-16, which some Windows editors write when "Unicode" is chosen, is useless today. Its bytes are taken for UTF-8 or Windows-1252, so every text comes out as "n.d." and no load error says why. Translators should be able to use such a file in either byte order, with or without a byte-order mark when it opens with ordinary Latin characters. If a UTF-16 file ends in the middle of a character, the load error should say so instead of leaving the user guessing. UTF-8 and Windows-1252 files must keep working as they do.

DecodeLanguageFile knows two encodings. It tries UTF-8 first, and when the decoder reports an error it hands the same bytes to DecodeWindows1252. That second step accepts any byte at all, so the function always returns some text, and Load passes that text directly to Parse. Nothing between reading the bytes and parsing them can notice that the encoding was guessed wrongly.

UTF-16 falls into this gap in two different ways. With a little-endian byte-order mark the file begins with the bytes FF FE, which are never valid UTF-8, so the whole file is decoded as Windows-1252. Without a mark, a file of ASCII characters is perfectly valid UTF-8, because a zero byte is a legal UTF-8 character. In both cases the text contains a NUL next to each ASCII character.

Take a marked little-endian file holding a line [English] and a line K=Read. It starts with FF FE 5B 00 45 00. Under the present lines the text starts with "ÿþ[", then a NUL, then "E", then another NUL. The section header is therefore not recognised as English, and looking up K gives "n.d.". Under the new lines the same bytes decode to "[English]" and "K=Read", so K gives "Read".

The failure is also silent. The header describes LoadError as the reason why an existing file could not be read, but the path from readAll to Parse never sets it for a wrongly decoded file. A translator sees a form full of "n.d." and has no hint that the encoding is the cause. The form translator sets labels, tabs and window titles straight from Translate, so the whole user interface is affected.

I put the recognition in DecodeLanguageFile, before the UTF-8 attempt. It has to come first, because an unmarked UTF-16 file of plain ASCII text passes the UTF-8 check without an error, so a test placed after that check would never see it. QStringDecoder already offers the little-endian and big-endian variants, so I only need to determine the byte order and not convert anything by hand.

A mark settles the byte order directly: FF FE means little-endian and FE FF means big-endian. For a file without one I look at the first four bytes, which hold two characters. If the first and third are non-zero and the second and fourth are zero, it is little-endian, and the mirrored pattern is big-endian. An opening such as [E gives 5B 00 45 00 in one order and 00 5B 00 45 in the other. This works whenever the first two characters are below U+0100, which covers section headers, comments and line breaks at the top of the file.

I considered looking only at the first two bytes, but a single stray NUL at the start of a UTF-8 file would then switch the encoding for everything after it. Two zero bytes in alternating positions, with non-zero bytes between them, are much stronger evidence. Any real UTF-8 or Windows-1252 language file has ordinary characters in those places, so it still takes the existing route. A file starting with 5B 45 6E 67, which is "[Eng", matches neither pattern.

There is one narrow change for Windows-1252. A file in that code page whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because those are exactly the byte-order marks and no sensible language file opens with either pair. An unmarked UTF-16 file that opens with characters outside the Latin 1 range is not recognised, and it keeps being decoded as it is now. Guessing further from statistics would put working files at risk for very little gain.

UTF-16 needs an even number of bytes. An odd count means the file was cut off or damaged by a tool that treated it as single-byte text, and in the second case everything after the damage may be shifted by one byte. I could drop the last byte and decode the rest, but that may put nonsense into the interface without any explanation. So DecodeLanguageFile returns an empty std::optional for it, and Load records a reason in FLoadError and returns without parsing. This fits the header's statement that every text is then "n.d.".

For example, the five bytes FF FE 5B 00 45 are decoded today as five Windows-1252 characters and parsed, with no reason recorded at that point. With the new lines they produce "Cannot read the language file", the path in native form, and "incomplete UTF-16 text". The wording follows the neighbouring open failure, and the path goes through QDir::toNativeSeparators in the same way. Whatever already reports LoadError should probably show the new message without any change of its own.

The byte-order mark must not remain in the decoded text, because it would stand in front of the first section header. The UTF-8 branch already strips it, so I move that step into a small helper and use it for UTF-16 as well. The helper does nothing when the mark is absent, so it does not matter whether the decoder has already consumed it. The UTF-8 result is the same as before, and an invalid UTF-8 file still ends in DecodeWindows1252. The comment above DecodeLanguageFile has to mention the third encoding and the empty result.

A test should write the same small file in both byte orders, with and without a mark, and expect the same translation and an empty LoadError from all four. It should include a German value with an umlaut, since that character has a non-ASCII low byte. Another case should cut one byte from a marked file and expect "n.d." together with a non-empty LoadError. Finally, a UTF-8 file with a mark and a Windows-1252 file with an umlaut should be checked next to these, so that the new recognition cannot take over the encodings that already work.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const char* const LanguageFileName = "language.ini";
+const QChar ByteOrderMark(0xFEFF);
 
 // Windows-1252 differs from Latin 1 only in 0x80 to 0x9F.
 QString DecodeWindows1252(const QByteArray& Bytes)
@@ -27,14 +30,56 @@
     return text;
 }
 
-// UTF-8, with or without a byte-order mark; anything that is not valid UTF-8
-// is taken as Windows-1252, the code page such files are written in elsewhere.
-QString DecodeLanguageFile(const QByteArray& Bytes)
+QString WithoutByteOrderMark(const QString& Text)
 {
+    return Text.startsWith(ByteOrderMark) ? Text.mid(1) : Text;
+}
+
+// The byte order of a UTF-16 file, or nothing when it does not look like one.
+// Without a byte-order mark the first two characters decide: both are Latin 1
+// in a usual language file, so that every other byte is zero.
+std::optional<QStringDecoder::Encoding> DetectUtf16(const QByteArray& Bytes)
+{
+    if (Bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (Bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (Bytes.size() < 4)
+        return std::nullopt;
+    const bool firstZero = Bytes.at(0) == '\0';
+    const bool secondZero = Bytes.at(1) == '\0';
+    // Both characters must show the same pattern; a single stray NUL in a
+    // UTF-8 file is not enough.
+    if (firstZero == secondZero || (Bytes.at(2) == '\0') != firstZero
+        || (Bytes.at(3) == '\0') != secondZero)
+        return std::nullopt;
+    return secondZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// Nothing when the last character is incomplete: the file is cut off, or its
+// bytes were shifted by a tool that took it for single-byte text.
+std::optional<QString> DecodeUtf16(const QByteArray& Bytes, QStringDecoder::Encoding ByteOrder)
+{
+    if (Bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(ByteOrder, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(Bytes);
+    return WithoutByteOrderMark(text);
+}
+
+// UTF-16 or UTF-8, each with or without a byte-order mark; anything else is
+// taken as Windows-1252, the code page such files are written in elsewhere.
+// Nothing comes back for a UTF-16 file that ends within a character.
+std::optional<QString> DecodeLanguageFile(const QByteArray& Bytes)
+{
+    // Before UTF-8: zero bytes are valid there, so that UTF-16 without a
+    // byte-order mark would pass for it.
+    if (const auto byteOrder = DetectUtf16(Bytes))
+        return DecodeUtf16(Bytes, *byteOrder);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(Bytes);
     if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+        return WithoutByteOrderMark(text);
     return DecodeWindows1252(Bytes);
 }
 
@@ -79,7 +124,13 @@
                          .arg(QDir::toNativeSeparators(FFileName), file.errorString());
         return;
     }
-    Parse(DecodeLanguageFile(file.readAll()));
+    const std::optional<QString> text = DecodeLanguageFile(file.readAll());
+    if (!text) {
+        FLoadError = QStringLiteral("Cannot read the language file %1: incomplete UTF-16 text")
+                         .arg(QDir::toNativeSeparators(FFileName));
+        return;
+    }
+    Parse(*text);
 }
 
 void TLangManager::Parse(const QString& Text)
